In the printer, the rule that shows a control byte as "?" is spelled out three times: for names, for foreign bytes on a GBK terminal, and for typed paths. The choice between sending GBK bytes as they are and converting them for a UTF-8 terminal is repeated in four output functions, in differing shapes. A change to either rule can easily miss a copy, and then names and paths would be shown differently. State each rule once and have these functions share it. The bytes that reach the terminal must stay exactly the same in both encodings.

Two small rules are repeated across these functions. The first is masking: copy the bytes, walk over them, and replace each one for which is_control is true with "?". That loop appears in print_name, in the GBK half of print_visible, and in shown_path. The second is the encoding decision: on a GBK terminal the bytes go out as they are, and on a UTF-8 terminal they go through codec_.to_terminal with some value of gbk_codec::shown.

The encoding decision is also written in three different shapes. print(text) and print(std::string_view) use an if and else, the slot loop uses a conditional expression inside put, and print_visible tests for utf8 first and returns early. A reader has to work out each time that they mean the same thing. The one real difference is that print_visible masks control bytes on a GBK terminal, and that is easy to overlook among the variations.

I want one function for each rule. controls_masked takes GBK bytes and returns them with the control bytes as "?". terminal_bytes takes the codec, the encoding, the bytes and a gbk_codec::shown value, and returns what the terminal should receive. For utf8 it calls to_terminal with that value. For gbk it returns a plain copy, except that shown::visible goes through controls_masked. The output functions then differ only in the shown value they pass, which is the thing that really distinguishes them.

Both helpers fit in the unnamed namespace as free functions. terminal_bytes could be a private member and then would not need codec_ and enc_ passed in, but that would mean a new declaration in the class for something that only this implementation uses. The masking rule has to be free of the class in any case, because shown_path is not a member and has no printer at hand. Passing two extra arguments is a small price for keeping the class interface as it is.

A tempting further step is to make print(text) call the overload with an empty list of values. I leave that alone, because the two are not equivalent: the slot loop searches for "{}" and drops a slot that has no value, whereas print(text) sends such a text through whole. Nor do I fold print_name into shown::visible. On a UTF-8 terminal print_name shows a control byte as "?", while visible shows it as U+FFFD, so print_name still masks first and then prints as stored.

Take the name "a", byte 1B, ".txt" as an example. Today print_name turns it into "a?.txt" and hands that to print(std::string_view), which sends "a?.txt" on either kind of terminal. With the helpers, controls_masked produces the same "a?.txt", and terminal_bytes copies it for gbk or converts it as_stored for utf8. Given the same bytes, print_visible sends "a?.txt" on a GBK terminal, and on a UTF-8 one "a", U+FFFD, ".txt", both before and after.

For the slot loop, take the text "加“{}”。" with the value "a.txt". The loop sends the GBK bytes of 加“, then the name, then those of ”。, and stops at npos. On a UTF-8 terminal each piece of text is converted with the how that the caller chose, so padded still adds its spaces and as_stored does not. The new line keeps the same pieces in the same order and passes the same how, so nothing moves between them.

shown_path becomes two returns. For gbk it masks typed directly. For utf8 it masks the result of from_utf8, or typed itself when the conversion gives nothing, which is the fallback that value_or already supplies. For typed bytes "x", 07, "y" both the present loop and controls_masked give "x?y". The programs use this function to prepare the file names in their messages, so the fallback matters: a path that GBK cannot hold must still be shown somehow, with its control bytes masked.

There is a small cost. On a GBK terminal print(text) and print(std::string_view) now hand put a copy where they used to hand it the bytes directly. The slot loop already makes such a copy, since its conditional expression yields a new std::string, and put appends the bytes to a buffer anyway. Lifetimes are safe as well, because each temporary string lives until the end of the full expression that contains the call to put.

A test should compare the exact bytes that a recording sink receives, for both encodings. It should cover a name with a control byte, the same bytes through print_visible, a plain print that leaves a line end untouched, and a text containing a one-column double-byte character printed both padded and as prose. For shown_path it should cover a control byte in each encoding and a UTF-8 path that GBK cannot hold. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,26 @@
 constexpr size_t flush_threshold = 64 * 1024;
 
 constexpr const char* gbk_codesets[] = {"GBK", "CP936", "GB2312", "GB18030"};
+
+// `gbk` with every control byte as "?". No second byte of a GBK character is
+// a control byte, so characters stay whole.
+std::string controls_masked(std::string_view gbk) {
+  std::string shown(gbk);
+  for (char& c : shown)
+    if (is_control(c)) c = '?';
+  return shown;
+}
+
+// `gbk` as a terminal that uses `enc` should receive it, shown as `how` says.
+// A GBK console gives a double-byte character its two columns by itself, so
+// `padded` and `as_stored` are the same bytes there; `visible` masks with "?",
+// as GBK has no U+FFFD.
+std::string terminal_bytes(gbk_codec& codec, console_encoding enc,
+                           std::string_view gbk, gbk_codec::shown how) {
+  if (enc == console_encoding::utf8) return codec.to_terminal(gbk, how);
+  if (how == gbk_codec::shown::visible) return controls_masked(gbk);
+  return std::string(gbk);
+}
 
 }  // namespace
 
@@ -63,11 +83,7 @@
 printer::~printer() { flush(); }
 
 void printer::print(text t) {
-  std::string bytes = gbk(t);
-  if (enc_ == console_encoding::gbk)
-    put(bytes);
-  else
-    put(codec_.to_terminal(bytes, gbk_codec::shown::padded));
+  put(terminal_bytes(codec_, enc_, gbk(t), gbk_codec::shown::padded));
 }
 
 void printer::print(text t, std::initializer_list<std::string_view> values) {
@@ -87,8 +103,7 @@
   // searched for "{}", and a slot with no value left shows nothing.
   for (size_t slot;;) {
     slot = rest.find("{}");
-    std::string bytes = gbk(text{rest.substr(0, slot)});
-    put(enc_ == console_encoding::gbk ? bytes : codec_.to_terminal(bytes, how));
+    put(terminal_bytes(codec_, enc_, gbk(text{rest.substr(0, slot)}), how));
     if (slot == std::string_view::npos) break;
     if (next != values.end()) print_name(*next++);
     rest.remove_prefix(slot + 2);
@@ -97,28 +112,16 @@
 }
 
 void printer::print_name(std::string_view gbk) {
-  std::string shown(gbk);
-  for (char& c : shown)
-    if (is_control(c)) c = '?';
-  print(std::string_view(shown));
+  // Masked before the conversion, so a UTF-8 terminal shows "?" as well.
+  print(controls_masked(gbk));
 }
 
 void printer::print(std::string_view gbk) {
-  if (enc_ == console_encoding::gbk)
-    put(gbk);
-  else
-    put(codec_.to_terminal(gbk, gbk_codec::shown::as_stored));
+  put(terminal_bytes(codec_, enc_, gbk, gbk_codec::shown::as_stored));
 }
 
 void printer::print_visible(std::string_view gbk) {
-  if (enc_ == console_encoding::utf8) {
-    put(codec_.to_terminal(gbk, gbk_codec::shown::visible));
-    return;
-  }
-  std::string shown(gbk);
-  for (char& c : shown)
-    if (is_control(c)) c = '?';
-  put(shown);
+  put(terminal_bytes(codec_, enc_, gbk, gbk_codec::shown::visible));
 }
 
 void printer::print_raw(std::string_view bytes) { put(bytes); }
@@ -156,12 +159,9 @@
 }
 
 std::string shown_path(const std::string& typed, console_encoding enc) {
-  std::string s = typed;
-  if (enc == console_encoding::utf8)
-    s = gbk_codec().from_utf8(typed).value_or(typed);
-  for (char& c : s)
-    if (is_control(c)) c = '?';
-  return s;
+  if (enc == console_encoding::gbk) return controls_masked(typed);
+  // A path that GBK cannot hold is shown by its bytes as typed.
+  return controls_masked(gbk_codec().from_utf8(typed).value_or(typed));
 }
 
 }  // namespace labdesk
